Make the scan cycle treat files waiting for a scan consistently. Today, a Stop and Start during a scan arms the processing timer, so NextScanAt announces a time although a scan is under way; it should return null until that scan ends. A scan that starts while a watched scan is pending should replace it rather than be followed by a second one. For files that arrive during a scan or a pause, the longest wait should count from the first arrival. Pending arrivals should be dropped when watching is switched off, and a Start during a pause should honour them.

The controller has two timers: timer_ for the regular cycle and watchDelay_ for a scan triggered by a file arrival. The flag arrivedMeanwhile_ remembers arrivals that cannot be acted on yet. SetRunning, ResumeCycle and OnScanFinished each arm the cycle with their own copy of the logic, and the copies disagree. The scheduling faults I want to fix come from that disagreement and from places that ignore the pending delay.

The first disagreement is in SetRunning. ResumeCycle returns without arming anything when scanInProgress_ is set, but SetRunning(true) calls timer_.start() unconditionally. The comment in TimerProcessTimer even accepts this, saying that a Stop and Start during a scan re-arm the timer and that the running scan re-arms it again when it ends.

The scan itself is safe, because a tick during a scan stops the timer and returns. The visible effect is in NextScanAt, which looks only at running_ and timer_.isActive(). It is documented to be null while a scan is under way, and the station web page passes its value on whenever RunningChanged fires. Suppose a Stop and Start happen during the very first scan, while the interval is still 100 ms. At present NextScanAt then gives a time about 100 ms ahead, at which no scan can start. With the change it returns an invalid QDateTime, and OnScanFinished arms the timer.

The simplest cure is to let ResumeCycle be the only function that arms the cycle. It already clears paused_, checks running_ and scanInProgress_, starts timer_ and turns remembered arrivals into one schedule. SetRunning(true) needs exactly those steps, and so does the end of a scan that is not paused. A new private member would need a declaration in the class, whereas ResumeCycle already has the right meaning under its present name.

This also settles a Start that comes while the cycle is paused. At present SetRunning(true) clears paused_ and starts timer_ but leaves arrivedMeanwhile_ set, so the remembered files wait for the regular cycle. Going through ResumeCycle schedules them straight away. The queued CheckFoldersAtStart still reaches the worker before any RunScan, because even a timer with a delay of 0 ms fires only after control has returned to the event loop.

The second fault is that TimerProcessTimer does not touch watchDelay_. Take a file that arrives 500 ms before the regular tick. Its delay of 1000 ms still has 500 ms to run when the timed scan starts. If that scan ends after 200 ms, the delay fires 300 ms later and a second scan starts for a file that the first one could already list. If I stop watchDelay_ once the guards have passed, the scan that is starting takes over the pending one.

Stopping the delay there loses no file. An arrival that has reached OnFileArrived concerns a file that was already closed or moved in, and RunScan is only queued after that, so the worker presumably lists the folder later still. A file that arrives after the start finds scanInProgress_ set and is remembered as before. The stop belongs after the guards, so that a call that starts no scan cannot cancel anything.

The third fault concerns the longest wait. ScheduleWatchedScan restarts firstArrival_ whenever no delay is active, and that is normally the case for arrivals remembered during a scan or a pause. Their wait is therefore counted from the moment of scheduling, not from the first file. If a file arrives and the scan under way ends 6000 ms later, the present code waits another 1000 ms, so the next scan starts 7000 ms after the arrival. The constant kWatchLongestWaitMs promises 5000 ms after the first file at the latest.

I therefore move the start of firstArrival_ into OnFileArrived, on the condition that neither an active delay nor a remembered arrival exists. In the same example the clamp then receives 5000 − 6000, gives 0, and the scan starts as soon as the running one has ended. A file that arrived 300 ms before the end still gets the full 1000 ms, since 4700 is above the upper bound. PauseCycle turns an active delay into a remembered arrival without touching firstArrival_, so the count runs on through a pause too.

There is a trade-off. When a burst is still coming in as a long scan ends, the next scan may start at once and leave the last bands to the scan after it. I accept that, because the longest wait exists to bound exactly this case, and the later files are remembered and lead to a scan of their own. Measuring the quiet time from the last arrival instead would need another member.

The fourth fault is in UpdateWatch. When the options switch the watch off, it passes an empty folder to the watch but leaves watchDelay_ and arrivedMeanwhile_ alone, so a watched scan can still start after the operator has turned the feature off. Only the Stop branch of SetRunning clears both. If UpdateWatch does so whenever nothing is to be watched, a Stop is covered as well, because UpdateWatch runs after running_ has changed. The files are not lost, since the regular cycle still lists the folder.

The signal FileArrived comes from the watch's thread, so one may be delivered just after the options have ended the watch. To decide whether to drop an arrival, OnFileArrived checks only running_ at present. Both functions now need the same answer to whether anything is watched, so I put the conditions and the mask computation into a small file-local function that returns the folder and the name part of the mask. An empty folder stands for no watch, which is the meaning that Watch already gives it. Changing from one watched folder to another keeps a pending scan; that scan simply uses the new options.

The delay computation also becomes a file-local function of the elapsed time, with the existing worked example beside it. ScheduleWatchedScan then only starts the timer. The values for an ordinary burst stay as they are: 1000 ms for a first arrival at 0 ms and 500 ms for one at 4500 ms. I also add utility to the includes, since std::exchange is declared there.

Tests should hold a scan open, call SetRunning(false) and SetRunning(true), and expect NextScanAt to be invalid until ScanEnded and valid in its handler. Another should call ScanNow while an arrival is pending and expect a single ScanStarted. A third should pause, let a file arrive, publish options with watchSourceFolder off, resume, and see no scan before the regular cycle. The longest wait can be pinned by a pause of more than 5000 ms after an arrival, with a scan expected well within 1000 ms of ResumeCycle.

@@ -6,6 +6,35 @@
 #include "SourceWatch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the source folder's watch is to look for: the folder and the file-name part of its scan mask. Both
+// are empty when nothing is to be watched.
+struct WatchTarget {
+    QString folder;
+    QString maskName;
+
+    bool Empty() const { return folder.isEmpty(); }
+};
+
+WatchTarget WatchTargetFor(const ProcessingOptions& options, bool running) {
+    if (!running || !options.watchSourceFolder || options.singleFileMode) return {};
+    // The folder's length is cut from the front of the mask, leaving only its name part. An unset folder
+    // gives an empty mask.
+    const QString& folder = options.sourcePath;
+    return {folder, ScanMask(folder, options.satelliteName).mid(folder.size())};
+}
+
+// How long a watched scan waits when it is scheduled this long after the first arrival: the quiet time, but
+// never past the longest wait. At 0 ms that is 1000 ms. At 4500 ms it is min(5000 − 4500, 1000) = 500 ms,
+// so the scan starts at 5000 ms. Past 5000 ms the clamp gives 0.
+int WatchDelayMs(qint64 sinceFirstArrivalMs) {
+    return static_cast<int>(std::clamp<qint64>(kWatchLongestWaitMs - sinceFirstArrivalMs, 0, kWatchQuietMs));
+}
+
+} // namespace
 
 ScanController::ScanController(QObject* parent) : QObject(parent) {
     // Registers FileOutcome so that FileReported can carry it over the queued connection from the
@@ -60,21 +89,26 @@
 }
 
 void ScanController::UpdateWatch() {
-    const ProcessingOptions options = options_.Snapshot();
-    const bool watch = running_ && options.watchSourceFolder && !options.singleFileMode;
-    // When the folder is not watched, the folder is empty, so ScanMask also gives an empty mask
-    // and Watch receives both empty. Otherwise the folder's length is cut from the front of the
-    // mask, leaving only its name part.
-    const QString folder = watch ? options.sourcePath : QString();
-    const QString maskName = ScanMask(folder, options.satelliteName).mid(folder.size());
-    // Queued so that Watch runs on the watch's own thread. The lambda holds copies of the folder
-    // and the mask.
+    const WatchTarget target = WatchTargetFor(options_.Snapshot(), running_);
+    // With nothing to watch, at a Stop or by the options, earlier arrivals no longer ask for a scan of
+    // their own; the regular cycle finds their files.
+    if (target.Empty()) {
+        watchDelay_.stop();
+        arrivedMeanwhile_ = false;
+    }
+    // Queued so that Watch runs on the watch's own thread. The lambda holds a copy of the target.
     QMetaObject::invokeMethod(
-        watch_, [watch = watch_, folder, maskName] { watch->Watch(folder, maskName); }, Qt::QueuedConnection);
+        watch_, [watch = watch_, target] { watch->Watch(target.folder, target.maskName); },
+        Qt::QueuedConnection);
 }
 
 void ScanController::OnFileArrived() {
-    if (!running_) return;
+    // The signal comes from the watch's thread, so it may be delivered just after a Stop, or after the
+    // options have ended the watch.
+    if (WatchTargetFor(options_.Snapshot(), running_).Empty()) return;
+    // firstArrival_ counts from the first file that still waits for a scan, whether its delay is
+    // pending or it is only remembered.
+    if (!watchDelay_.isActive() && !arrivedMeanwhile_) firstArrival_.start();
     // An arrival during a scan or a pause is only remembered. The end of the scan, or ResumeCycle,
     // then schedules one scan for all such arrivals.
     if (scanInProgress_ || paused_) {
@@ -85,34 +119,27 @@
 }
 
 void ScanController::ScheduleWatchedScan() {
-    // firstArrival_ restarts only when no delay is pending, that is, for the first file of a
-    // burst.
-    if (!watchDelay_.isActive()) firstArrival_.start();
-    const qint64 latest = kWatchLongestWaitMs - firstArrival_.elapsed();
-    // Each arrival restarts the delay, but never past the longest wait from the first arrival. A
-    // first arrival at 0 ms waits 1000 ms. One at 4500 ms restarts the delay for min(5000 − 4500,
-    // 1000) = 500 ms, so the scan starts at 5000 ms. Past 5000 ms the clamp gives 0.
-    watchDelay_.start(static_cast<int>(std::clamp<qint64>(latest, 0, kWatchQuietMs)));
+    // Each arrival restarts the delay. Files remembered through a long scan or pause have used up
+    // their longest wait, so their scan starts at once.
+    watchDelay_.start(WatchDelayMs(firstArrival_.elapsed()));
 }
 
 void ScanController::SetRunning(bool running) {
     running_ = running;
-    paused_ = false;
-    // Runs after running_ has changed, so Stop ends the watch and Start begins it.
+    // Runs after running_ has changed, so Stop ends the watch and drops the arrivals noted before
+    // it, and Start begins the watch.
     UpdateWatch();
-    if (!running) {
+    if (running) {
+        // Start ends a pause. During a scan that a Stop has not ended yet, it leaves the timer off.
+        ResumeCycle();
+        // Queued before a timer can fire, so on the worker's thread the Start checks come before the
+        // first RunScan.
+        QMetaObject::invokeMethod(worker_, &ScanWorker::CheckFoldersAtStart, Qt::QueuedConnection);
+    } else {
+        paused_ = false;
         timer_.stop();
-        watchDelay_.stop();
-        // Arrivals noted before a Stop are dropped, so a later Start does not scan for them.
-        arrivedMeanwhile_ = false;
-        emit RunningChanged(false);
-        return;
-    }
-    timer_.start();
-    // Queued before the timer can fire, so on the worker's thread the Start checks come before the
-    // first RunScan.
-    QMetaObject::invokeMethod(worker_, &ScanWorker::CheckFoldersAtStart, Qt::QueuedConnection);
-    emit RunningChanged(true);
+    }
+    emit RunningChanged(running);
 }
 
 void ScanController::RestoreThumbnails(const QStringList& lastSaved) {
@@ -122,6 +149,7 @@
 }
 
 QDateTime ScanController::NextScanAt() const {
+    // The timer is off during a scan and during a pause, so no time is given then.
     if (!running_ || !timer_.isActive()) return {};
     // Only the processing timer counts here; a pending watch delay is not reflected.
     return QDateTime::currentDateTimeUtc().addMSecs(timer_.remainingTime());
@@ -138,6 +166,7 @@
     paused_ = true;
     timer_.stop();
     // A pending watched scan is cancelled but remembered, so ResumeCycle schedules it again.
+    // firstArrival_ runs on, so the pause counts towards the longest wait.
     if (watchDelay_.isActive()) {
         watchDelay_.stop();
         arrivedMeanwhile_ = true;
@@ -146,7 +175,8 @@
 
 void ScanController::ResumeCycle() {
     paused_ = false;
-    // A scan under way arms the cycle when it ends.
+    // The only place that arms the cycle: after a pause, at Start and at the end of a scan. While a
+    // scan is under way nothing is armed; OnScanFinished comes back here when it ends.
     if (!running_ || scanInProgress_) return;
     timer_.start();
     // std::exchange reads the flag and clears it in one step, so remembered arrivals lead to one
@@ -158,8 +188,10 @@
     // Stopping makes the timer act as a one-shot: it stays off during the scan, and OnScanFinished
     // re-arms it.
     timer_.stop();
-    // A Stop and Start during a scan re-arm the timer; the running scan re-arms it again when it ends.
     if (!running_ || scanInProgress_ || paused_) return;
+    // This scan lists the files that a pending watched scan was waiting for, so it takes that scan's
+    // place. Files that arrive from now on are remembered until it ends.
+    watchDelay_.stop();
     emit ScanStarted();
     // Set before the queued call, so a tick, ScanNow or an arrival in the meantime cannot start a
     // second scan.
@@ -177,10 +209,8 @@
         timer_.setInterval(kScanIntervalMs);
         // A folder that went and came back is watched again.
         UpdateWatch();
-        if (!paused_) {
-            timer_.start();
-            if (std::exchange(arrivedMeanwhile_, false)) ScheduleWatchedScan();
-        }
+        // During a pause the cycle stays off until the window calls ResumeCycle itself.
+        if (!paused_) ResumeCycle();
     }
     // Emitted whether running or not, with the single-file flag of the options published now.
     emit ScanEnded(options_.Snapshot().singleFileMode);
